The tests for whole characters in displayLine and toolTipText each try emoji text in only one alignment, so a surrogate pair split in the other alignment could go unnoticed. Cover both alignments, and make sure that the text really is shortened or given break points.

The present displayLine check feeds in an "a" followed by 2000 emojis and expects valid UTF-16. That is 4001 code units, with every surrogate pair starting at an odd offset. A long text is cut twice, once where the kept beginning stops and once where the kept end starts, and one text fixes the alignment of both cuts. Suppose a careless version kept 512 units on each side. The first cut, at offset 512, falls inside the pair at 511 and 512, so the test fails as it should. The second cut, at offset 3489, lands exactly between two pairs, so a missing guard on that side passes unnoticed.

Putting the "a" after the emojis instead keeps the length at 4001 but moves the pairs to even offsets. Offset 3489 then lies inside the pair at 3488 and 3489. Between them, the two texts expose a cut by plain length on either side, whether the number of kept units is even or odd. That is why I prefer them to a single text with an "a" at both ends, which would rest on a guess about the length of each end.

toolTipText has the same blind spot in the other direction. Its emoji check uses 200 emojis with nothing in front, so the pairs start at even offsets only. A zero-width space placed at offset 30 sits harmlessly between two pairs there, but with a leading "a" the same offset is inside the pair at 29 and 30. I keep the plain text, add the shifted one, and give both a test of their own, because the present test is mainly about width and the count of 60 break points.

Valid UTF-16 alone proves little if the text comes back untouched. I therefore also expect the ellipsis in the shortened line and at least one zero-width space in the tip. I do not expect exact lengths or break counts for emojis, since protecting a pair may move a cut by one unit. Both functions already promise this behaviour, so the program itself should need no change. Printing the text with a failed validity check helps to tell the two loop passes apart.

@@ -34,10 +34,15 @@
 
 TEST(DisplayLine, CutInsidePairs_KeepsWholeCharacters) {
     const QString smile = QString::fromUtf8("😀");
-    // After the leading "a", every emoji is a surrogate pair sitting at an odd offset, so a cut
-    // made by plain length would split one.
-    const QString line = displayLine("a" + smile.repeated(2000));
-    EXPECT_TRUE(line.isValidUtf16());
+    const QString emojis = smile.repeated(2000);
+    // Every emoji is a surrogate pair. After a leading "a" the pairs start at odd offsets, before a
+    // trailing one at even offsets, so a cut made by plain length, on either side of the ellipsis,
+    // would split a pair in one of the two texts.
+    for (const QString& text : {QString("a" + emojis), QString(emojis + "a")}) {
+        const QString line = displayLine(text);
+        EXPECT_TRUE(line.contains(u'…'));
+        EXPECT_TRUE(line.isValidUtf16()) << line.toStdString();
+    }
 }
 
 TEST(ToolTipText, Markup_IsShownAsText) {
@@ -50,7 +55,16 @@
     const QString name = toolTipText(QString("W").repeated(90));
     // Ninety W's with no spaces must get exactly 60 break points.
     EXPECT_EQ(name.count(QChar(0x200b)), 60);
-    EXPECT_TRUE(toolTipText(QString::fromUtf8("😀").repeated(200)).isValidUtf16());
+}
+
+TEST(ToolTipText, LongNameOfPairs_BreaksBetweenWholeCharacters) {
+    const QString emojis = QString::fromUtf8("😀").repeated(200);
+    // The leading "a" moves the surrogate pairs from even offsets to odd ones.
+    for (const QString& text : {emojis, QString("a" + emojis)}) {
+        const QString tip = toolTipText(text);
+        EXPECT_TRUE(tip.contains(QChar(0x200b)));
+        EXPECT_TRUE(tip.isValidUtf16()) << text.toStdString();
+    }
 }
 
 TEST(ToolTipText, ShorterThanALine_StaysOnIt) {
